When PutSetting or PutResource has to add something to the document and then fails partway, whatever it had already appended stays behind. That can be an element without a name, a setting with an empty value, a resource without its bytes, or sections made just for that write. The caller sees the error, but the document has changed, and a later Save can store the leftovers. A failed write should leave the tree as it was before the call, and the same error should still reach the caller. Writes that succeed must produce the same document as today.

Adding a node here takes several steps on the live tree. CreateSection appends a `section` element to its parent and then sets its `name`. CreateProperty appends a `property` element, sets `name`, sets an empty `value` and tells the index, and PutSetting stores the real value after that. PutResource appends its own `property`, sets `name`, tells the index, sets the data type and finally writes the bytes. If any step after the first `appendChild` raises, the exception passes through and the element stays in the tree in whatever state it had reached.

The most likely trigger is text that XML cannot hold, such as the control character U+0001 in a key or a value. I expect `setAttribute` to refuse that with an error, because the XML service requires storable text for the text nodes it makes, but the exact rule still has to be checked. The defect does not depend on that one trigger. `setDataType`, `setNodeTypedValue` and a failed allocation sit at the same kind of point, after the element is already attached.

Take a store with an empty `application` root and a call to PutSetting with section `pages\g1`, a key containing U+0001 and the value `x`. Today GetPropertyNode finds nothing, so CreateProperty calls CreateSection, which appends `pages` and then `g1` below it. The `property` element is appended next, and setting its `name` raises. The document now holds two sections nobody asked for and a nameless `property`. The nameless element is the worst part, because code that lists names probably expects the attribute on every element.

A bad value does quieter damage. Suppose `pages` already holds a property `Name`, and PutSetting stores `Title` with a value that gets refused. CreateProperty has already finished, so `Title` is in the tree with an empty value and the index knows it. The caller got an error, yet `Title` now exists, and a later read would probably give an empty string instead of the caller's default. `modified_` is set only at the end of PutSetting, so the flag does not report the change either.

The natural alternative is to build each element completely before attaching it. That handles a single section well, but CreateProperty receives only the section and the key, so the value would still arrive after the append. Resources add a second difficulty: typing an element adds a namespace declaration, and doing that on a detached element might give different text from doing it in place when a loaded file already declares the prefix higher up. I do not want the saved form to depend on this change, so I keep the order of attaching and filling, and undo it on failure.

The undo can be simple because of how the nodes are added. A write appends at most one child to a section that was there before, and everything else it makes hangs below that child. So it is enough to find the deepest existing section on the path, remember its last child, and on failure remove whatever stands after it. `AppendRollback` does this in its destructor unless `commit` has been called. A destructor also covers exceptions other than `Error`, which a handler for that one type would miss.

`deepestSection` finds that node by trying the whole path first and dropping one level at a time. In the common case, a new setting in a section that already exists, the first lookup answers it. It falls back to the empty path, which stands for the root. A longer path can only be found when its prefixes exist, so the node it returns is the one under which CreateSection makes the first missing level. It takes the lookup as a callable because GetSectionNode is a private member and the helper is local to this file.

The index has to follow the undo, since it may hold pointers to sections and properties that are leaving the tree. I could report each node through `removed`, but a failure can fall between the append and the call to `added`, and then the index would be told of a node it never knew. Clearing it is safe at any point, because it is filled again when next needed. A failed write is rare enough that the rebuild does not matter.

With the new lines, the first example starts by asking for `pages\g1` and `pages`, finds neither, and settles on the root, whose last child is null. When the name is refused, the destructor clears the index and removes `pages` with all that hangs below it, so the root is empty again. In the second example the watched node is `pages` and its remembered last child is `Name`. `Title` comes after it and is removed, then the loop meets `Name` and stops.

Some edge cases need care. If the document has no root, the lookup gives null, the rollback has nothing to watch, and the write still raises ObjectNotSet with the same text. The undo itself must not throw while another exception is unwinding, because that would terminate the program, so the destructor swallows any error of its own. A setting that already exists needs no rollback, since PutSetting changes just one attribute there.

This also lets the creation code shrink. CreateProperty no longer sets an empty value, because PutSetting stores the encoded one immediately afterwards under the rollback, and the attributes still come out as `name` followed by `value`. Without that placeholder, CreateProperty does what PutResource did by hand, so PutResource can call it with `kResources` and then add the type and the bytes. The three raises for a missing root become one helper.

Finding the deepest section would have been one more copy of the loop that splits a path, trims each level and skips blanks. I put that loop in `splitLevels` and use it in GetSectionPath, SectionLevels and CreateSection as well. SectionLevels can then test the whole string for an apostrophe, because trimming never removes one and a blank level cannot contain one. CreateSection carries the parent along from level to level instead of looking it up again by path, and it still returns null for a path without a nonblank level.

For callers the difference is confined to failures. Page stores its layout by deleting the old resource and then calling PutResource with the same guid. If that second call fails, the new half-made resource no longer remains, but the earlier delete is a separate call and is not undone. The cache needs no work, because PutSetting refreshes it only after the tree has been written, and a failure leaves the function before that point.

Tests should pin down the failing cases first: a refused key in a missing nested section, a refused value in a section that already has a setting, and a refused resource name with no `resources` section present. After each, the section names and setting names should match what they were before, `Modified` should be unchanged, and a valid write to the same path should then succeed and read back, which exercises the rebuilt index. I would also compare the saved bytes of a document with nested settings and a resource against the present output, since successful writes must not change.

@@ -4,7 +4,8 @@
  * can stand in an XPath literal, and through XPath queries otherwise, so every method that adds or
  * removes a node must also tell the index. Values are encoded for carriage returns on the way in
  * and decoded on the way out. GetSetting fills a read cache that PutSetting, DeleteSetting and
- * DeleteSection keep in step with the tree.
+ * DeleteSection keep in step with the tree. A PutSetting or PutResource that fails takes out again
+ * whatever it had appended, so the caller gets the error and the tree stays as it was.
  */
 #include "document/PropertyStorage.h"
 
@@ -12,6 +13,8 @@
 #include "xml/XmlDocument.h"
 #include "xml/XmlNode.h"
 #include "xml/XmlNodeList.h"
+
+#include <utility>
 
 namespace kordel::addin {
 
@@ -25,6 +28,83 @@
 // Dictionary key.
 const QString kCacheSeparator = QStringLiteral("$@$-$@$");
 const QString kResources = QStringLiteral("resources");
+
+// The levels of a section path from the outermost in, trimmed, with blank ones left out.
+QStringList splitLevels(const QString &section) {
+  QStringList levels;
+  for (const QString &part : section.split(u'\\')) {
+    const QString level = part.trimmed();
+    if (!level.isEmpty())
+      levels << level;
+  }
+  return levels;
+}
+
+[[noreturn]] void raiseNoRoot() {
+  raiseError(ErrorNumber::ObjectNotSet, QStringLiteral("PropertyStorage"),
+             QStringLiteral("The document has no root element"));
+}
+
+// Appends a new element and names it. The element is in the tree before it has its name, so the
+// write that calls this must hold an AppendRollback.
+std::shared_ptr<XmlNode> appendNamed(XmlDocument &document, const std::shared_ptr<XmlNode> &parent,
+                                     const QString &element, const QString &name) {
+  auto node = parent->appendChild(document.createElement(element));
+  node->setAttribute(QStringLiteral("name"), name);
+  return node;
+}
+
+// The deepest section on the path that is already there, or the root when there is none; nullptr in
+// a document without a root. The longest path is tried first, so a section that exists costs one
+// lookup.
+template <class Lookup> std::shared_ptr<XmlNode> deepestSection(const QString &section, Lookup lookup) {
+  for (QStringList levels = splitLevels(section); !levels.isEmpty(); levels.removeLast()) {
+    if (auto node = lookup(levels.join(QChar(u'\\'))))
+      return node;
+  }
+  return lookup(QString());
+}
+
+// Undoes the appends of one write unless the write reaches commit. A write appends at most one
+// child to a section that was there before and builds the rest below that child, so it is enough
+// to watch the deepest existing section and remember which child was its last.
+class AppendRollback {
+public:
+  AppendRollback(std::shared_ptr<XmlNode> parent, StorageIndex &index)
+      : parent_(std::move(parent)), last_(parent_ ? parent_->lastChild() : nullptr), index_(index) {}
+  AppendRollback(const AppendRollback &) = delete;
+  AppendRollback &operator=(const AppendRollback &) = delete;
+
+  ~AppendRollback() {
+    if (committed_ || !parent_)
+      return;
+    try {
+      undo();
+    } catch (...) {
+      // The error that stopped the write is already on its way to the caller, and a second one
+      // must not leave a destructor.
+    }
+  }
+
+  void commit() { committed_ = true; }
+
+private:
+  void undo() {
+    // The index may or may not have been told of the nodes that go, depending on where the write
+    // stopped, so it is dropped as a whole and made again when next needed.
+    index_.clear();
+    while (const auto child = parent_->lastChild()) {
+      if (last_ && child->isSameNode(*last_))
+        break;
+      parent_->removeChild(child);
+    }
+  }
+
+  std::shared_ptr<XmlNode> parent_;
+  std::shared_ptr<XmlNode> last_; // nullptr when the parent had no children
+  StorageIndex &index_;
+  bool committed_ = false;
+};
 
 } // namespace
 
@@ -102,24 +182,16 @@
   // The levels go into the XPath as they stand: an apostrophe in a level
   // makes the path invalid and the lookup fails with the XML service's error.
   QString path = QStringLiteral("/application");
-  for (const QString &part : section.split(u'\\')) {
-    const QString level = part.trimmed();
-    if (!level.isEmpty())
-      path += QStringLiteral("/section[attribute::name='") + level + QStringLiteral("']");
-  }
+  for (const QString &level : splitLevels(section))
+    path += QStringLiteral("/section[attribute::name='") + level + QStringLiteral("']");
   return path;
 }
 
 std::optional<QStringList> PropertyStorage::SectionLevels(const QString &section) {
-  QStringList levels;
-  for (const QString &part : section.split(u'\\')) {
-    const QString level = part.trimmed();
-    if (level.contains(u'\''))
-      return std::nullopt;
-    if (!level.isEmpty())
-      levels << level;
-  }
-  return levels;
+  // Trimming never takes an apostrophe away, so the path can be tested as a whole.
+  if (section.contains(u'\''))
+    return std::nullopt;
+  return splitLevels(section);
 }
 
 std::shared_ptr<XmlNode> PropertyStorage::GetSectionNode(const QString &section) {
@@ -139,31 +211,28 @@
 }
 
 std::shared_ptr<XmlNode> PropertyStorage::CreateSection(const QString &section) {
+  // Sections made before a failure are left to the caller's AppendRollback.
+  const QStringList levels = splitLevels(section);
+  if (levels.isEmpty())
+    return nullptr;
+  // The empty path asks for the root, which a document that failed to parse lacks.
+  auto current = GetSectionNode(QString());
+  if (!current)
+    raiseNoRoot();
   QString walked;
-  std::shared_ptr<XmlNode> current;
   // Each level is looked up by its full path so far and created under the previous one when
   // missing; for pages\g1 with only pages present, the first step finds pages and the second
   // appends g1 to it.
-  for (const QString &part : section.split(u'\\')) {
-    const QString level = part.trimmed();
-    if (level.isEmpty())
-      continue;
+  for (const QString &level : levels) {
     const QString path = walked.isEmpty() ? level : walked + u'\\' + level;
-    current = GetSectionNode(path);
-    if (!current) {
-      auto element = GetDocument().createElement(QStringLiteral("section"));
-      // While walked is still empty this asks for the root, which a document that failed to parse
-      // lacks.
-      auto parent = GetSectionNode(walked);
-      if (!parent)
-        raiseError(ErrorNumber::ObjectNotSet, QStringLiteral("PropertyStorage"),
-                   QStringLiteral("The document has no root element"));
-      current = parent->appendChild(element);
-      current->setAttribute(QStringLiteral("name"), level);
+    auto next = GetSectionNode(path);
+    if (!next) {
+      next = appendNamed(GetDocument(), current, QStringLiteral("section"), level);
       // Only indexable parents are told of the new child, since other paths never use the index.
-      if (const auto levels = SectionLevels(walked))
-        index_.added(*levels, StorageIndex::Kind::Section, level, current);
+      if (const auto parentLevels = SectionLevels(walked))
+        index_.added(*parentLevels, StorageIndex::Kind::Section, level, next);
     }
+    current = next;
     walked = path;
   }
   return current;
@@ -176,12 +245,10 @@
   // CreateSection returns null when the path has no nonblank level, so the parent is checked
   // again.
   if (!parent)
-    raiseError(ErrorNumber::ObjectNotSet, QStringLiteral("PropertyStorage"),
-               QStringLiteral("The document has no root element"));
-  auto property = parent->appendChild(GetDocument().createElement(QStringLiteral("property")));
-  property->setAttribute(QStringLiteral("name"), key);
-  // New properties start with an empty value; PutSetting sets the real one right after.
-  property->setAttribute(QStringLiteral("value"), QString());
+    raiseNoRoot();
+  // The property has only its name here: PutSetting adds the value and PutResource the typed
+  // bytes, each under the rollback that also covers this append.
+  auto property = appendNamed(GetDocument(), parent, QStringLiteral("property"), key);
   if (const auto levels = SectionLevels(section))
     index_.added(*levels, StorageIndex::Kind::Property, key, property);
   return property;
@@ -239,12 +306,19 @@
 
 void PropertyStorage::PutSetting(const QString &section, const QString &key, const QString &value) {
   CheckSectionName(section);
-  auto node = GetPropertyNode(section, key);
-  if (!node)
-    node = CreateProperty(section, key);
   // The tree holds the encoded text while the cache holds the decoded value, matching what
   // GetSetting puts there.
-  node->setAttribute(QStringLiteral("value"), EncodeValue(value));
+  const QString encoded = EncodeValue(value);
+  if (const auto node = GetPropertyNode(section, key)) {
+    node->setAttribute(QStringLiteral("value"), encoded);
+  } else {
+    // A key, level or value that the XML service refuses must not leave a nameless or empty
+    // property behind, nor the sections made for it.
+    AppendRollback rollback(deepestSection(section, [this](const QString &path) { return GetSectionNode(path); }),
+                            index_);
+    CreateProperty(section, key)->setAttribute(QStringLiteral("value"), encoded);
+    rollback.commit();
+  }
   const QString cacheKey = CacheKey(section, key);
   // An entry is only refreshed, never added, so the next GetSetting still reads the tree for a
   // setting it has not read before.
@@ -324,18 +398,16 @@
 // ---- Resources ----
 
 void PropertyStorage::PutResource(const QString &name, const QByteArray &data) {
-  auto section = GetSectionNode(kResources);
-  if (!section)
-    section = CreateSection(kResources);
-  if (!section)
-    raiseError(ErrorNumber::ObjectNotSet, QStringLiteral("PropertyStorage"),
-               QStringLiteral("The document has no root element"));
-  auto property = section->appendChild(GetDocument().createElement(QStringLiteral("property")));
-  property->setAttribute(QStringLiteral("name"), name);
-  index_.added({kResources}, StorageIndex::Kind::Property, name, property);
-  // The data type is set before the typed value so that the bytes are written as base64 text.
+  // Covers the resources section too when this is the first resource.
+  AppendRollback rollback(deepestSection(kResources, [this](const QString &path) { return GetSectionNode(path); }),
+                          index_);
+  // Always a new element, even when a resource of that name exists.
+  const auto property = CreateProperty(kResources, name);
+  // The data type is set before the typed value so that the bytes are written as base64 text, and
+  // on the attached element, where declarations further up are in scope.
   property->setDataType(QStringLiteral("bin.base64"));
   property->setNodeTypedValue(Variant(data));
+  rollback.commit();
   modified_ = true;
 }
 
